The order-saving tests don't cover a fax order whose printout cannot be made. `SaveOrder` promises to raise `EOrderPrintError` in that case, but only once the document is saved and on the clipboard. Nothing pins that down today, so a change could lose a customer's typed order over a bad printout target without a test noticing. Please cover a printout sent to the order document's own file and one sent into a folder that does not exist. The saved order and its clipboard copy must survive both, and the same saver must then save and print the next order normally.

The fax test checks the path where everything works. It compares the clipboard with the saved document converted by `Cp1252ToUtf8`, with the card number masked, and then expects `printed` to be 1. Another outcome of printing is a printout that cannot be made. The declaration of `SaveOrder` says that this raises `EOrderPrintError` once the document is saved and on the clipboard, so the order of the steps is part of the contract. No test holds `SaveOrder` to it, and a version that printed first and filled the clipboard afterwards would go unnoticed.

I want two printout targets that fail for different reasons. The first is the document's own file, which the declaration of `PrintOrder` names explicitly as a case that raises `EOrderPrintError`. It matters most, because writing a PDF there would destroy the order that was saved a moment earlier. The second is a PDF inside a folder that does not exist. This is an ordinary printout that cannot be made, so it falls under the general promise on `SaveOrder`. I have not checked how the implementation reaches the exception there, but the contract names the type, so the test should expect `EOrderPrintError` and not the `Exception` base class.

The fixture needs no new switch for this. Its print dialog stand-in takes the target from `pdf` when it is called, so assigning `pdf` before `SaveOrder` is enough. Throwing from the stand-in would also be possible, but that would only show that an exception passes through `SaveOrder`. It would say nothing about the real printing code refusing a bad target, so I prefer real paths.

Each failing round uses a document name of its own. If both rounds wrote to the same file, the second would meet an existing file, and the save dialog would ask whether to replace it. That question has nothing to do with printing. For the first case both names are "own place.txt", so `pdf` equals the path typed into the save dialog. For the second case the document is "no folder.txt" and the printout is "no such folder/printout.pdf".

After the exception I read the document back from disk and check it in two ways. It must still contain "4111 1111 1111 1111 X 09/2009", which fails if PDF bytes have replaced the text. The clipboard must also equal the masked form of the whole document, which shows that the copy was made and belongs to this save. I avoid `Record()` in these rounds, because the contract does not say what it holds when `SaveOrder` leaves by an exception. Expecting `printed` to be 1 confirms that the dialog was really answered before the failure.

The clipboard comparison is now needed in two tests, so the masking expression moves out of the fax test into a small fixture helper, `ClipboardForm`. For a document line holding "4111 1111 1111 1111 X 09/2009", the present expression gives "**** **** **** 1111 X 09/2009", and the helper gives exactly the same text. The fax test therefore stays as strict as it is now. A second copy of the expression would work too, but the two could drift apart if the masked form ever changed.

A failed printout should not leave the saver unusable either. After both failures the test points `pdf` back to "printout.pdf" and saves a postal order with the same `saver`. This time `SaveOrder` must return true, the dialog must be asked once, and `PrintedTo()` must name the PDF. The document must match `OrderDocumentText` of the record, and `ScanPrintout` must find one page. `Record()` is safe to use here because this save completes.

The only other thing the file needs is a direct include of `order/OrderPrint.h`, since the test now names `EOrderPrintError` itself. The type already arrives through `order/OrderSave.h`, but a test that uses it should not depend on that. I leave out any check for message boxes in the failing rounds, because the contract speaks only of the exception. Message texts are left out as well, because the declarations do not give one for either of these two targets.

@@ -8,6 +8,7 @@
 #include "base/TempFiles.h"
 #include "order/ControlNumber.h"
 #include "order/OrderDocument.h"
+#include "order/OrderPrint.h"
 #include "order/OrderPrintout.h"
 #include "order/OrderSave.h"
 
@@ -142,6 +143,13 @@
         edit->setText(QString::fromStdString(path));
     }
 
+    // What the clipboard holds of a fax or postal order's document: its text with the card number
+    // masked but for the last group.
+    static QString ClipboardForm(const std::string& document) {
+        return QString::fromStdString(Cp1252ToUtf8(document))
+            .replace("4111 1111 1111 1111", "**** **** **** 1111");
+    }
+
     // Files of the folder besides the order and its printout: a new file that never took its place.
     int Leftovers() const {
         // Counts dot-named entries. Zero means no new file was left behind beside the one it
@@ -180,9 +188,7 @@
     EXPECT_NE(document.find("VISA: 4111 1111 1111 1111 X 09/2009"), std::string::npos);
     // The clipboard is the document converted to UTF-8 with every digit group but the last masked,
     // so only the file and the printout keep the full number.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QString::fromStdString(Cp1252ToUtf8(document))
-                  .replace("4111 1111 1111 1111", "**** **** **** 1111"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), ClipboardForm(document));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Renée Müller")));
 
     EXPECT_EQ(printed, 1);
@@ -382,6 +388,42 @@
     }
 }
 
+TEST_F(OrderSave, APrintoutThatCannotBeMadeIsRaisedOnceTheOrderIsSavedAndCopied) {
+    // Each round has a document of its own, so that no question about replacing comes up.
+    const struct {
+        const char* name;
+        const char* printout;
+    } cases[] = {
+        {"own place.txt", "own place.txt"}, // over the order just saved
+        {"no folder.txt", "no such folder/printout.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printout);
+        printed = 0;
+        pdf = folder + c.printout;
+        const std::string file = folder + c.name;
+        AnswerSaveDialog(file);
+        EXPECT_THROW(saver->SaveOrder(mrFax, Entries(), Values()), EOrderPrintError);
+        EXPECT_EQ(printed, 1);
+        // The order is still there, whole, and so is its copy.
+        ASSERT_TRUE(FileExists(file));
+        const std::string document = ReadFileBytes(file);
+        EXPECT_NE(document.find("4111 1111 1111 1111 X 09/2009"), std::string::npos);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), ClipboardForm(document));
+    }
+
+    // The same saver saves and prints the next order as ever.
+    printed = 0;
+    pdf = folder + "printout.pdf";
+    const std::string next = folder + "next order.txt";
+    AnswerSaveDialog(next);
+    ASSERT_TRUE(saver->SaveOrder(mrMail, Entries(), Values()));
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(saver->PrintedTo(), pdf);
+    EXPECT_EQ(ReadFileBytes(next), OrderDocumentText(saver->Record()));
+    EXPECT_EQ(ScanPrintout(pdf).pages, 1);
+}
+
 TEST_F(OrderSave, AnOnlineOrderGoesToAPrivateTemporaryFile) {
     bool dialogShown = false;
     // SaveDlg exists before SaveOrder runs, so a `finished` signal would reveal any showing of the
